The job queue benchmarks time each round until every job has run, but they compare the job totals only once, after the last round. If a round ends while some of its jobs are still waiting, later rounds or the final join can make up the difference. The too-short time is then reported as valid. A benchmark should fail at the first round whose totals are wrong when it ends, for all three implementations, without a noticeable cost to the measured time. The osal_kit benchmark must also be safe to leave early while a job is still running.

Each of the three benchmarks submits a full set of jobs per round and then waits: `Flush(false)` for the osal_kit queue, `consumer.done.wait()` for Poco and `queue.flush()` for the standard-library queue. The measured time only means something if that wait really covers every job. The one place that could notice otherwise is `finish`, which compares `ran` and `sum` with one round's expectation multiplied by `state.iterations()`. It runs once, after the loop.

That single comparison is too late to see an early end. The counters are never reset, so a job that runs in the wrong round still ends up in the same total. Take 3 rounds of 100,000 jobs and suppose the wait of round 1 returns when 99,990 jobs have run. The other 10 jobs run while round 2 is being filled, and at the end `ran` is 300,000 and `sum` is right. `finish` accepts the run, although round 1 was timed without its last 10 jobs.

For Poco and the standard-library queue, even the last round is not protected. Poco joins the consumer before calling `finish`, and the standard-library version destroys its queue first, which joins the worker. In the Poco case, jobs still queued at that moment run before the stop marker, because the marker comes out after them. The comparison therefore happens after the stragglers have been counted. The same arithmetic lets a job lost in one round cancel against the same job doubled in another.

The comparison therefore belongs at the end of every round, right after the wait returns. With the new check, the example above fails at the end of round 1: 99,990 is compared with 100,000 times 1, and the benchmark stops with an error instead of producing a number. A correct run gives 100,000, 200,000 and 300,000 at the three round ends and passes each time.

I keep the counts cumulative rather than setting them to zero between rounds. A reset would make the producer a second writer, and a straggler could run just before or after it and blur the result. With cumulative counts only the worker writes, and the producer just counts rounds and multiplies. A late duplicate that slips past one round end still shows up at the next one, or in the check that `finish` keeps.

The counters also need a different type. Today they are plain `std::uint64_t` values, which is fine while the wait orders the worker's writes before the read. The new check, however, exists for the case where the wait returned too early, and then the worker may be writing while the producer reads. With plain integers that is a data race, so the check would be undefined exactly when it matters. Atomic counters make it well defined.

I do not want an atomic read-modify-write for every job, because that cost would go into each measured figure. Since there is one writer, a relaxed load followed by a relaxed store is enough, and on common processors that is probably as cheap as the plain addition. Relaxed order is sufficient for the producer too: when the wait works, its own synchronisation makes the counts visible, and when it does not, a count that is too low is what the check should report.

The expected sum takes a walk over all priorities, so it must not be computed inside the loop. I compute it when the counters are created, before the first round. What remains in the measured time is one increment, two multiplications and two comparisons per round, which is negligible next to a full round of allocations and queue operations. Pausing the timer around that would probably disturb the measurement more than the check itself.

Putting both counters and both expectations into one small class, `Tally`, fits better than passing more loose values around. The rule for a round end is then written once and applied the same way to the three implementations. One side effect is worth stating: `CSumJob` and `StdSumJob` then hold one reference instead of two, so each allocated job gets slightly smaller. Figures from before and after may therefore differ a little for those two, and a fresh baseline is sensible.

There is also a lifetime problem in `JobQueueOsalKit`. `sum` and `ran` are declared after `queue`, so on an early `return` they go out of scope before the queue is destroyed. The destructor of `CJobQueue` lets a job that is already running finish, and that job would then write through references to counters that no longer exist. The return after a failed `Flush` already has this weakness, and a failed round check would add another way into it. Declaring the tally before the queue removes the problem for every early return in that function.

The way out of the loop differs between the benchmarks. `JobQueueOsalKit` can return directly, as it does after a failed flush, because its queue cleans up after itself. `JobQueuePoco` must not, because its consumer thread still has to receive the stop marker and be joined before `consumer` is destroyed. There I leave the loop with `break`, so the existing shutdown runs. `JobQueueStd` does the same, and its inner scope still joins the worker before `finish`.

`finish` keeps its comparison and its message, because after the join it can still catch a job that ran twice behind the last round end. It now takes the number of rounds from the tally instead of `state.iterations()`. After a `break`, the iteration count need not match the rounds that really ended, while the tally counts exactly those. On a complete run both numbers are the same, so the item count reported for a good run does not change.

After a failed round, `finish` may call `SkipWithError` a second time. As far as I know the benchmark library keeps the first message, which is the more precise one here, but that is worth confirming against the version in use. The round check has its own text, so a reader can tell a bad round end from totals that only went wrong after the last round.

The smoke run already exercises the good path for all three implementations, and it should still pass with every round checked. To pin down the failing path, I would temporarily make the `StdJobQueue` wait return at once. With the present code that run can pass, because the worker catches up in later rounds; with the new check it should stop at the first round that ends with jobs outstanding. Running the same experiment under a thread sanitizer should show no race on the counters. An early exit from `JobQueueOsalKit` under an address sanitizer would cover the lifetime of the tally.

@@ -14,6 +14,7 @@
 #include <Poco/Thread.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -64,33 +65,71 @@
     return static_cast<std::uint64_t>(priority) * 1000003u + index;
 }
 
-// sum and ran are never reset between rounds, so they are compared with one round's expectation
-// multiplied by the iteration count; for example 3 rounds of 100,000 jobs must give ran ==
-// 300,000.
-void finish(benchmark::State& state, std::uint64_t sum, std::uint64_t ran)
-{
-    const std::uint64_t jobs = priorities().size();
-    if (ran != jobs * state.iterations() || sum != expectedSum() * state.iterations())
+// Counts what the jobs did and compares it at the end of every round, so a round that ends
+// before its jobs have run is noticed even when a later round would make up for it.
+//
+// The counts are never reset between rounds, so they are compared with one round's expectation
+// multiplied by the rounds ended; for example 3 rounds of 100,000 jobs must give 300,000 jobs.
+class Tally {
+public:
+    // Walks all priorities for the expected sum, so create it before the timed loop.
+    Tally() : mJobs(priorities().size()), mExpectedSum(expectedSum()) {}
+
+    // Called by the jobs, on the worker thread only. With a single writer a load and a store are
+    // enough, which keeps the cost of an atomic read-modify-write out of the measured time.
+    void add(std::uint64_t value)
+    {
+        mSum.store(mSum.load(std::memory_order_relaxed) + value, std::memory_order_relaxed);
+        mRan.store(mRan.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+    // Called by the producer once per round, after its wait for the jobs has returned. False when
+    // the jobs of the rounds so far have not each run exactly once.
+    bool endRound()
+    {
+        ++mRounds;
+        return matches();
+    }
+
+    // Compares the counts with the rounds ended so far.
+    bool matches() const
+    {
+        return mRan.load(std::memory_order_relaxed) == mJobs * mRounds &&
+               mSum.load(std::memory_order_relaxed) == mExpectedSum * mRounds;
+    }
+
+    // Every job of every round ended so far.
+    std::uint64_t items() const { return mJobs * mRounds; }
+
+private:
+    const std::uint64_t mJobs;
+    const std::uint64_t mExpectedSum;
+    // Producer only.
+    std::uint64_t mRounds = 0;
+    // Atomic because the worker may still be counting when a round ends too early, which is the
+    // very case endRound has to report.
+    std::atomic<std::uint64_t> mSum{0};
+    std::atomic<std::uint64_t> mRan{0};
+};
+
+const char* const badRound = "a round ended with jobs lost, doubled, changed or not yet run";
+
+// Checks once more, for a job that ran again after the last round had ended.
+void finish(benchmark::State& state, const Tally& tally)
+{
+    if (!tally.matches())
         state.SkipWithError("jobs lost, doubled or changed");
-    // Items are set even after a skip, counting every job of every round.
-    state.SetItemsProcessed(static_cast<int64_t>(jobs) * state.iterations());
+    // Items are set even after a skip, counting every job of every round that ended.
+    state.SetItemsProcessed(static_cast<std::int64_t>(tally.items()));
 }
 
 // ---- osal_kit ----------------------------------------------------------------------
 
 class CSumJob : public PAL::CJobQueue::CJob {
 public:
-    // All three references point at counters owned by the benchmark function, which must outlive
-    // every job.
-    CSumJob(std::uint64_t value, std::uint64_t& sum, std::uint64_t& ran)
-        : CJob(name()), mValue(value), mSum(sum), mRan(ran)
-    {
-    }
-    void Run() override
-    {
-        mSum += mValue;
-        ++mRan;
-    }
+    // The tally is owned by the benchmark function and must outlive every job.
+    CSumJob(std::uint64_t value, Tally& tally) : CJob(name()), mValue(value), mTally(tally) {}
+    void Run() override { mTally.add(mValue); }
 
 private:
     // One shared name: the job's own string is then a reference-count copy.
@@ -100,23 +139,22 @@
         return text;
     }
     std::uint64_t mValue;
-    std::uint64_t& mSum;
-    std::uint64_t& mRan;
+    Tally& mTally;
 };
 
 void JobQueueOsalKit(benchmark::State& state)
 {
     const std::vector<int>& values = priorities();
+    // Declared before the queue, so it is still there when an early return destroys the queue
+    // while a last job runs.
+    Tally tally;
     // The first argument is the number of jobs in one round.
     PAL::CJobQueue queue(static_cast<unsigned int>(values.size()), "bench", PAL::CThread::PRIORITY_NORMAL, false);
-    // Written on the worker only; Flush orders them before the check.
-    std::uint64_t sum = 0;
-    std::uint64_t ran = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             // A refused insert ends the benchmark with an error, and the rest of that round is not
             // queued.
-            if (queue.Insert(new (std::nothrow) CSumJob(jobValue(values[i], i), sum, ran), values[i]) ==
+            if (queue.Insert(new (std::nothrow) CSumJob(jobValue(values[i], i), tally), values[i]) ==
                 PAL::CJobQueue::JOB_ID_INVALID) {
                 state.SkipWithError("Insert refused a job");
                 return;
@@ -128,8 +166,12 @@
             state.SkipWithError("Flush failed");
             return;
         }
-    }
-    finish(state, sum, ran);
+        if (!tally.endRound()) {
+            state.SkipWithError(badRound);
+            return;
+        }
+    }
+    finish(state, tally);
 }
 
 // ---- Poco ----------------------------------------------------------------------------
@@ -165,17 +207,16 @@
             if (notification.isNull() || dynamic_cast<const StopNotification*>(notification.get()) != nullptr)
                 return;
             if (const SumNotification* job = dynamic_cast<const SumNotification*>(notification.get())) {
-                sum += job->value();
-                ++ran;
+                tally.add(job->value());
             } else {
                 // The end-of-round marker wakes the producer waiting in JobQueuePoco.
                 done.set();
             }
         }
     }
-    // Written only on the consumer thread; the producer reads them after join.
-    std::uint64_t sum = 0;
-    std::uint64_t ran = 0;
+    // Jobs are added only on the consumer thread; the producer checks at the end of each round
+    // and once more after join.
+    Tally tally;
     Poco::Event done;
 
 private:
@@ -198,12 +239,17 @@
         // Blocks until the consumer has dequeued this round's marker, so the timed span includes
         // running every job.
         consumer.done.wait();
+        if (!consumer.tally.endRound()) {
+            state.SkipWithError(badRound);
+            // Not a return: the consumer thread still has to be stopped and joined.
+            break;
+        }
     }
     // Also queued at INT_MAX, so it comes out after anything still queued.
     queue.enqueueNotification(new StopNotification, INT_MAX);
-    // Joining before finish makes the consumer's final sum and ran visible to this thread.
+    // Joining before finish makes the consumer's final counts visible to this thread.
     thread.join();
-    finish(state, consumer.sum, consumer.ran);
+    finish(state, consumer.tally);
 }
 
 // ---- std -----------------------------------------------------------------------------
@@ -215,17 +261,12 @@
 
 class StdSumJob : public StdJob {
 public:
-    StdSumJob(std::uint64_t value, std::uint64_t& sum, std::uint64_t& ran) : mValue(value), mSum(sum), mRan(ran) {}
-    void run() override
-    {
-        mSum += mValue;
-        ++mRan;
-    }
+    StdSumJob(std::uint64_t value, Tally& tally) : mValue(value), mTally(tally) {}
+    void run() override { mTally.add(mValue); }
 
 private:
     std::uint64_t mValue;
-    std::uint64_t& mSum;
-    std::uint64_t& mRan;
+    Tally& mTally;
 };
 
 class StdJobQueue {
@@ -319,18 +360,21 @@
 void JobQueueStd(benchmark::State& state)
 {
     const std::vector<int>& values = priorities();
-    std::uint64_t sum = 0;
-    std::uint64_t ran = 0;
-    {
-        // The inner scope destroys the queue, joining the worker, before finish reads sum and ran.
+    Tally tally;
+    {
+        // The inner scope destroys the queue, joining the worker, before finish reads the tally.
         StdJobQueue queue;
         for (auto _ : state) {
             for (std::size_t i = 0; i < values.size(); ++i)
-                queue.insert(new StdSumJob(jobValue(values[i], i), sum, ran), values[i]);
+                queue.insert(new StdSumJob(jobValue(values[i], i), tally), values[i]);
             queue.flush();
-        }
-    }
-    finish(state, sum, ran);
+            if (!tally.endRound()) {
+                state.SkipWithError(badRound);
+                break;
+            }
+        }
+    }
+    finish(state, tally);
 }
 
 } // namespace
